The GL renderer tests mostly judge a scene in the state it was first drawn. The draw-call test grows the crowd from 10 to 1000 boxes but does not go back down. No picture shows a mesh instance that is recoloured, moved, hidden or freed after it was drawn, although the game does this constantly. The hidden-only silhouette test accepts a faint yellow cast on the ground or the open capsule. Please cover these changes between frames, and hold the silhouette to leaving the checked uncovered spots as they are without it. Every existing check must stay as strict.

The draw-call test has a helper, `frame`, whose comment says that it adds or frees instances until the world holds the wanted number. The same comment says that the second call adds 990 to the first 10. So the sequence only grows, and the freeing half of the helper is not exercised. The checks after it compare `small` with `large` and expect four draw calls, and they say nothing about a crowd that thins out.

That matters because shrinking is where stale state would show. `RenderWorld` keeps the instances of one mesh and material in a single batch, with the visible ones first, and it frees by handle. If a freed box stayed in its batch, or a particle set kept its old count, the growing sequence would still give the right numbers. A horde game goes up and down all the time, so the way down deserves the same check.

I therefore call `frame(10, 10)` a third time, after the large frame. At that point the world holds 1000 instances, so the helper frees 990 of them. The third frame must report 10 mesh instances, 10 particles and the same draw calls as `small`. Under the present checks the sequence ends at 1000 boxes and 10000 particles, and a batch that kept freed boxes would go unnoticed.

A fourth call, `frame(0, 0)`, takes both the batch and the particle set to empty. The comment beside the present check lists the four calls as ground, one mesh batch, one particle set and the final pass. `CountFrame` is documented as counting one call per non-empty batch and set, plus the ground and the final pass. With both empty, two calls remain, so I expect exactly 2 there and zero instances and particles.

Counts alone do not prove a picture, though. A box can be missing from the statistics and still be on screen, or the reverse. So I also want a test that keeps one box alive through several frames and looks at the pixels after each change. `RenderWorld` has a call for each change: `SetInstanceTint`, `SetInstanceWorld`, `SetInstanceVisible` and `FreeInstance`.

The new test first takes a picture of the bare ground, then adds a red box at x = -3 and takes a second picture. Those two serve as references. After the box turns blue and moves to x = 3, its top there must be clearly blue, and the probe at x = -3 must match the bare ground to within a distance of 1. That catches both a matrix that was not uploaded again and a box left behind at its old place.

Hiding comes next. The hidden frame must match the bare ground in the whole picture, and `LastFrame` must report no mesh instances. While the box is hidden I set it back to red and to x = -3, and only then show it again. `RenderWorld` says that a hidden instance keeps its pose in its batch, so changes made while it is hidden should take effect once it is shown. The result must match the first picture of the red box.

Freeing closes the sequence: the picture goes back to the bare ground, and a further call through the dead handle returns false. I allow one level of difference per byte in the comparisons of whole pictures. The scene, camera and size are identical in each pair, so the frames should agree, and one level only leaves room for rounding. It is far too small for a box to slip through.

For the colour I leave the material null, which `AddInstance` documents as plain white, so the tint alone decides the shade. The checks on the top face ask for a lead of 60 between red and blue rather than an exact shade. Lighting shifts the result, and an exact number would tie the test to the light defaults without telling me anything more about instance changes.

Comparing whole pictures is something the joined-particles test already does with its own loop over the bytes. It keeps the largest difference and a running total, then divides by the size. Copying that loop into the new test would be clumsy, so I move it into `Compare`, which returns both values. For bytes 100 and 103 the largest difference is 3 either way, and the limits of 4 and 0.05 stay as they are.

One edge case needs care once the loop is shared. The joined-particles test asserts equal sizes before it walks the bytes, and I keep that assertion. A general helper cannot count on its callers to do the same, and two empty images would divide zero by zero. So `Compare` treats empty or differently sized pictures as wholly different, with 255 for both values, and a check for likeness fails on them instead of passing by accident.

The silhouette test has a related weakness. It asks that the ground has a red value below 150 and that the open half of the capsule has blue ahead of red by 60. If the ground's red were 100 without the silhouette, a faint yellow cast that raises it to 140 would still pass. The test therefore proves that there is no strong silhouette in the open, while its purpose is to prove that there is none.

Tighter absolute limits would be the obvious alternative, but they would depend on the lighting and the ground pattern. A control frame is better: I clear the silhouette's particle set, draw again and compare the same points. The open capsule and the ground must each stay within a distance of 1, so the cast from 100 to 140 now fails. Behind the box, the green value with the silhouette must exceed the bare one by 60, which shows that the yellow comes from the silhouette and not from the box. I compare only these points and not the whole picture, because the covered part is meant to differ.

Drawing and reading back have to happen together, before any swap, so a small `Picture` method on the fixture does both at the window's drawable size. I leave the existing draws as they are, since several of them also need the statistics or a particular order of calls. The risk is confined to the tests, and what remains to confirm is that the whole suite passes on the software driver.

@@ -75,6 +75,13 @@
         ignored.reset();
     }
 
+    // Draws the world as it stands now and reads the picture back before any swap.
+    RenderImage Picture(const Camera& camera)
+    {
+        renderer->Render(camera, window->DrawableSize());
+        return renderer->ReadBackBuffer();
+    }
+
     // The driver allocates on first use (windows, shaders, buffers) and never frees some of it.
     std::optional<VostremarTest::DriverAllocationsIgnored> ignored;
     std::unique_ptr<Window> window;
@@ -124,6 +131,28 @@
     return sum / static_cast<float>(count);
 }
 
+// How far apart two pictures are, byte by byte on the 0 to 255 scale.
+struct ImageDifference {
+    int Largest = 255;
+    double Average = 255.0;
+};
+
+// Empty pictures and pictures of different sizes count as wholly different, so a check that two
+// pictures are alike cannot pass on them.
+ImageDifference Compare(const RenderImage& a, const RenderImage& b)
+{
+    if (a.Rgba.empty() || a.Width != b.Width || a.Rgba.size() != b.Rgba.size())
+        return {};
+    int largest = 0;
+    double total = 0.0;
+    for (std::size_t i = 0; i < a.Rgba.size(); ++i) {
+        const int difference = std::abs(int(a.Rgba[i]) - int(b.Rgba[i]));
+        largest = std::max(largest, difference);
+        total += difference;
+    }
+    return {largest, total / static_cast<double>(a.Rgba.size())};
+}
+
 struct SceneObjects {
     glm::vec3 RedTop, GreenTop, BlueTop, ParticleCenter;
 };
@@ -248,7 +277,8 @@
     // frame uses the first 10 of the same array.
     std::vector<Particle> particles(10000);
     // Adds or frees instances until the world holds the wanted number, draws one frame and returns
-    // its counts. Instances are kept between calls, so the second call adds 990 to the first 10.
+    // its counts. Instances are kept between calls, so the second call adds 990 to the first 10
+    // and the third frees 990 again.
     const auto frame = [&](std::size_t meshCount, std::size_t particleCount) {
         while (instances.size() < meshCount) {
             // Forty columns one unit apart, with z creeping up by 1/40 per box: i = 41 lands at x
@@ -271,6 +301,16 @@
     EXPECT_EQ(small.DrawCalls, large.DrawCalls);
     // Ground, one mesh batch, one particle set and the final pass.
     EXPECT_EQ(large.DrawCalls, 4u);
+    // On the way down, freed boxes must leave the batch and dropped particles the set.
+    const FrameStats shrunk = frame(10, 10);
+    EXPECT_EQ(shrunk.MeshInstances, 10u);
+    EXPECT_EQ(shrunk.Particles, 10u);
+    EXPECT_EQ(shrunk.DrawCalls, small.DrawCalls);
+    // An empty batch and an empty set cost no call, which leaves the ground and the final pass.
+    const FrameStats none = frame(0, 0);
+    EXPECT_EQ(none.MeshInstances, 0u);
+    EXPECT_EQ(none.Particles, 0u);
+    EXPECT_EQ(none.DrawCalls, 2u);
 }
 
 // A blue capsule half behind a red box, with a yellow silhouette of the capsule drawn only
@@ -317,6 +357,17 @@
     EXPECT_GT(covered.r, 150.0f);
     EXPECT_GT(open.b, open.r + 60.0f) << "the open half is the capsule itself: " << open.r << " " << open.g << " " << open.b;
     EXPECT_LT(ground.r, 150.0f) << "no silhouette on the ground: " << ground.r << " " << ground.g << " " << ground.b;
+
+    // The same scene without the silhouette: only the covered point may look different, so even a
+    // faint yellow in the open is caught.
+    ASSERT_TRUE(world.SetParticles(silhouettes, {}));
+    const RenderImage plain = Picture(camera);
+    const glm::vec3 bareBox = AverageAround(plain, ToPixel(camera, player + glm::vec3(-0.5f, 0.0f, 0.0f), size));
+    const glm::vec3 bareOpen = AverageAround(plain, ToPixel(camera, player + glm::vec3(0.5f, 0.0f, 0.0f), size));
+    const glm::vec3 bareGround = AverageAround(plain, ToPixel(camera, {3.5f, 0.0f, 6.0f}, size));
+    EXPECT_GT(covered.g, bareBox.g + 60.0f) << "the yellow comes from the silhouette, not the box";
+    EXPECT_LT(glm::distance(open, bareOpen), 1.0f) << "the open half is untouched";
+    EXPECT_LT(glm::distance(ground, bareGround), 1.0f) << "the ground is untouched";
 }
 
 TEST_F(GlRendererTest, ParticleSetsJoinedIntoOneDrawCallDrawTheSamePicture)
@@ -367,18 +418,12 @@
     // more.
     EXPECT_EQ(joined.DrawCalls + 1, apart.DrawCalls);
     ASSERT_EQ(together.Rgba.size(), separate.Rgba.size());
-    int largest = 0;
-    double total = 0.0;
-    for (std::size_t i = 0; i < together.Rgba.size(); ++i) {
-        const int difference = std::abs(int(together.Rgba[i]) - int(separate.Rgba[i]));
-        largest = std::max(largest, difference);
-        total += difference;
-    }
+    const ImageDifference difference = Compare(together, separate);
     // Light added in another order rounds a little differently in the 8-bit target, no more.
-    EXPECT_LE(largest, 4);
+    EXPECT_LE(difference.Largest, 4);
     // The limit above catches a strong difference in a single byte, this one a faint difference
     // across the picture: one level off in every byte would already average 1.0.
-    EXPECT_LT(total / static_cast<double>(together.Rgba.size()), 0.05);
+    EXPECT_LT(difference.Average, 0.05);
 }
 
 // Two bars of a white face over a wider dark outline, the second overlapping the first: with
@@ -425,6 +470,49 @@
     }
 }
 
+// One box recoloured, moved, hidden and freed between frames: each picture shows the world as it
+// stands then, and nothing of what earlier frames drew.
+TEST_F(GlRendererTest, AnInstanceChangedBetweenFramesShowsItsNewStateAndLeavesNoTrace)
+{
+    RenderWorld& world = renderer->World();
+    const Camera camera = TiltedCamera();
+    const auto standingAt = [](float x) { return glm::translate(glm::mat4(1.0f), {x, 0.8f, 2.0f}); };
+    // The colour where the middle of the box's top face is when the box stands at x.
+    const auto topAt = [&](const RenderImage& image, float x) {
+        return AverageAround(image, ToPixel(camera, {x, 1.6f, 2.0f}, window->DrawableSize()));
+    };
+    const glm::vec4 red(0.85f, 0.12f, 0.10f, 1.0f);
+    const glm::vec4 blue(0.15f, 0.30f, 0.90f, 1.0f);
+    const RenderImage bare = Picture(camera);
+    // A null material is plain white, so the tint alone gives the colour.
+    const MeshHandle mesh = world.CreateMesh(MeshBuilder::Box(glm::vec3(1.6f)));
+    const MeshInstanceHandle box = world.AddInstance({mesh, {}, standingAt(-3.0f), red});
+    const RenderImage first = Picture(camera);
+    const glm::vec3 redTop = topAt(first, -3.0f);
+    EXPECT_GT(redTop.r, redTop.b + 60.0f) << redTop.r << " " << redTop.g << " " << redTop.b;
+
+    EXPECT_TRUE(world.SetInstanceTint(box, blue));
+    EXPECT_TRUE(world.SetInstanceWorld(box, standingAt(3.0f)));
+    const RenderImage moved = Picture(camera);
+    const glm::vec3 blueTop = topAt(moved, 3.0f);
+    EXPECT_GT(blueTop.b, blueTop.r + 60.0f) << blueTop.r << " " << blueTop.g << " " << blueTop.b;
+    EXPECT_LT(glm::distance(topAt(moved, -3.0f), topAt(bare, -3.0f)), 1.0f) << "the old place is ground again";
+
+    EXPECT_TRUE(world.SetInstanceVisible(box, false));
+    EXPECT_LE(Compare(Picture(camera), bare).Largest, 1) << "a hidden box draws nothing";
+    EXPECT_EQ(renderer->LastFrame().MeshInstances, 0u);
+
+    // Changes made while the box is hidden count once it is shown again.
+    EXPECT_TRUE(world.SetInstanceTint(box, red));
+    EXPECT_TRUE(world.SetInstanceWorld(box, standingAt(-3.0f)));
+    EXPECT_TRUE(world.SetInstanceVisible(box, true));
+    EXPECT_LE(Compare(Picture(camera), first).Largest, 1) << "the same state gives the same picture";
+
+    EXPECT_TRUE(world.FreeInstance(box));
+    EXPECT_LE(Compare(Picture(camera), bare).Largest, 1) << "a freed box is gone";
+    EXPECT_FALSE(world.SetInstanceVisible(box, true));
+}
+
 TEST_F(GlRendererTest, InterruptSignalAsksToQuitAndReachesListeners)
 {
     int seen = 0;
